When the test that Enter stays in a custom-field value while a field is in error fails, its checks say little about what the window was doing. The failure output should show the error flag, the current cell, the editor and the grid's rows, so the cause can be read from the log.

EnterNoAvanzaMientrasUnCampoEstaEnError ends with checks that each look at one small fact. ASSERT_GT(rubro, 0) reports a row number that is not above zero, and EXPECT_TRUE(p.editor->Visible()) reports false where true is expected. Neither message separates the possible causes: the grid may list no custom fields or list them under other names, the error flag may have been cleared before Enter, or the editor may have closed although the flag was still set. Whoever reads the log has to rerun the test under a debugger to find out which it was.

I want one description of the situation, built in the fixture as estado(). It gives HayError, the current cell, whether the editor is visible and what it holds, and then each grid row as name and value. HayError belongs there because this test is about Enter being held back by that flag. The row check streams the description, so it is built only if that check fails. After Enter I use SCOPED_TRACE, because the visibility check and the ones after it all judge the same moment, and one trace serves them without repeating the text on each line. Printing from a TearDown would be an alternative, but by then later steps of a test may have changed the state.

Suppose Enter wrongly moves on from row 1 to row 2 with the flag cleared. Today the visibility check says only that the value is false. With the trace, the same failure also carries "HayError 0, celda (2, 1), editor visible 0", and the rows show whether "X" reached the cell. If the grid holds just its header, the row check now prints the single line "0: Campo = Valor" beside the number it already gives, which points at the listing rather than at the search for "Rubro".

The editor text and the cell texts are concatenated rather than passed through arg, so a value containing a percent sign cannot disturb the format; the arg calls receive integers only. The description just reads properties, so the conditions being checked stay as they are and a passing run prints nothing new. No separate test is needed for a helper that only feeds failure messages. Breaking one expectation locally is enough to check how the output reads.

@@ -40,6 +40,22 @@
 
     // Lists the custom fields without values, as for a new account.
     void camposSinValores() { listar(QStringLiteral("SELECT TOP 1 * FROM MA_CUENTASADIC"), false); }
+
+    // The window's error flag, the current cell, the editor and the grid's
+    // rows, for the message of a check that fails.
+    std::string estado() const
+    {
+        QString texto = QStringLiteral("HayError %1, celda (%2, %3), editor visible %4: ")
+                            .arg(int(p.ventana.HayError))
+                            .arg(p.grilla->Row())
+                            .arg(p.grilla->Col())
+                            .arg(int(p.editor->Visible()));
+        texto += p.editor->Text();
+        for (int r = 0; r < p.grilla->Rows(); ++r)
+            texto += QStringLiteral("\n%1: ").arg(r) + p.grilla->TextMatrix(r, 0) + QStringLiteral(" = ")
+                     + p.grilla->TextMatrix(r, 1);
+        return texto.toStdString();
+    }
 
     GrillaPrueba p{ventana(), false};
 };
@@ -187,10 +203,12 @@
 
     p.mostrar();
     const int rubro = filaPersonalizada(w, "Rubro");
-    ASSERT_GT(rubro, 0);
+    ASSERT_GT(rubro, 0) << estado();
     p.ir(rubro, 1);
     p.teclear(QStringLiteral("X"));
     p.tecla(Qt::Key_Return);
+    // What Enter left, shown with any check below that fails.
+    SCOPED_TRACE(estado());
     EXPECT_TRUE(p.editor->Visible());
     EXPECT_EQ(p.editor->Text(), "X");
     EXPECT_EQ(p.celda(), std::make_pair(rubro, 1));
